Asking for 3D text in a face that the outline-font routine cannot convert, such as a raster face like Courier, fails today with "FontManager: font creation failed", although the same face works everywhere else in Windows. A layout that names such a face therefore gets no text at all. When the face itself cannot be built, the text should appear in a similar TrueType face with the same styles, and a fixed-pitch face should preferably get a fixed-pitch stand-in. Faces that build today must look as they do now, and the error should remain when no stand-in can be built.

The build step in prepare() makes exactly one attempt. It passes the device context of an OutlineDevice to wglUseFontOutlinesW or wglUseFontOutlinesA, and a FALSE result leads straight to the exception "FontManager: font creation failed". Those routines need a TrueType face to be selected. A raster face satisfies SelectObject without complaint, so nothing goes wrong until the outline call itself, and at that point the code has no alternative to offer.

The face name comes from whoever asks for the text, and SpaceText obtains its entry through getFontBase(), so an ordinary text object can name any installed face. GDI draws raster faces perfectly well in two dimensions, so a user has no reason to expect that one of them is unusable here. Losing the whole text is a harsh answer when Windows has a font mapper whose job is to find a close replacement.

The mapper already has a switch for this. A LOGFONTW whose lfOutPrecision is OUT_TT_ONLY_PRECIS makes GDI choose a TrueType face, even if that face has another name. I can read the LOGFONTW back from m_font.handle() with GetObjectW, so height, weight, italic, underline and strike-out arrive exactly as tk::Font set them. Only the precision and the pitch and family byte have to change before CreateFontIndirectW makes the second font.

I considered setting that precision for every font from the start, which would need only one attempt. The drawback is that it could change the choice for a face that builds today, for instance an outline face that is not flagged as TrueType but that the routine may still accept. Trying the requested face first and substituting only after a failure avoids this. Any request that succeeds on the first call keeps its present lists and metrics.

A fixed table of replacements, such as one TrueType name for each known raster name, is the other obvious route. It would need upkeep and would miss third-party raster fonts. It would also ignore which faces are installed. The mapper knows all of that, and tk::Font does not expose the output precision, so working on the LOGFONTW inside OutlineDevice is the smallest place where the decision can live.

Pitch deserves some care. The font is requested by name, so its LOGFONTW probably says nothing useful about pitch or family, and a replacement for a fixed-pitch face could come out proportional. GetTextMetricsW describes the raster face that is actually selected, so I take both facts from tmPitchAndFamily. The flag TMPF_FIXED_PITCH is set when the pitch is variable, contrary to its name, so the translation to FIXED_PITCH or VARIABLE_PITCH has to invert it, and a comment should say so.

Take Courier with characters 0 to 255 and an extrusion of 0.125. Today count is 256 and lastChar lies below wideBlockStart, so wglUseFontOutlinesA runs, returns FALSE for the raster face, and the exception follows. With the new code the first call fails in the same way. The metrics of a fixed-pitch face in the modern family give 0x30 for tmPitchAndFamily, so the new request carries 0x31, which is FIXED_PITCH with FF_MODERN. The second call then fills the same 256 lists from a TrueType face.

Arial with the same range shows the other side. Its first call succeeds, so selectSubstitute() is never reached and the result is the one the present code gives. If the call failed for Arial for some other reason, the TMPF_TRUETYPE flag would make selectSubstitute() return false, and the exception would be raised with its present text. Repeating the build with what is already a TrueType face would gain nothing, which is why I check that flag before creating another font.

Both attempts write to the same places. The second one receives the same m_currentBase and the same glyphMetrics array, so a list or metric that the failed call may have left behind is overwritten. I therefore need no extra genLists() call and no cleanup between the attempts. The metrics end up describing the substitute, which is what is needed, since spacing has to match the glyphs that are drawn.

Since the build now happens up to twice, the choice between the wide and the narrow call moves into a helper, buildOutlines(). It keeps the present test, entry.lastChar >= wideBlockStart, and the present arguments, and it derives the number of lists from the entry's own range. Copying the two wgl calls into a retry branch would leave four call sites that have to agree, and a substitute built with the wrong variant would show wrong characters.

Ownership of the second font belongs in OutlineDevice, because GDI objects must not be deleted while they are selected. The destructor already puts m_previous back before DeleteDC, and the substitute can be deleted right after that step. m_previous still holds the object that was selected before m_font, because selectSubstitute() does not store what SelectObject returns. The font of m_font is deselected earlier than before, which is harmless, as it is destroyed only after the destructor body.

Failure paths stay simple. Without a device context neither attempt is made, and the exception is raised as it is now. If GetObjectW or CreateFontIndirectW fails, selectSubstitute() returns false. It also returns false when the mapper still delivers something that is not TrueType, which can happen on a system with no TrueType fonts installed. The device variable in prepare() can no longer be const, because selecting another font changes the object.

The entry keeps the face that was asked for in its name. Storing the substitute's name instead would make the next request for Courier miss the entry and build a second block, and a request for the substitute itself could then match an entry that came from the mapper's choice. Another context that has to build its own block goes through the same two attempts and should reach the same substitute, since the request to the mapper is identical. A comment at the assignment records this.

A test should request a raster face in a current context and expect an entry instead of an exception. It should then check that findFont() returns that entry under the raster name, and that the cell increments in glyphMetrics are not zero. For Courier, the increments of 'i' and 'W' should be equal, which would catch an uninverted pitch flag, provided the machine has a fixed-pitch TrueType face. Such a test has to skip where the raster face is not installed. The existing checks with Arial should hold as they are, because a TrueType face never reaches the substitution.

@@ -5,6 +5,10 @@
  * reference back, and the last one destroys the block. Clients registered with an entry are told
  * when it goes. A GL context must be current for getFontBase(), since the lists are generated
  * there.
+ *
+ * The outline routine takes TrueType faces only. A face it refuses, such as a raster font, is
+ * built from the TrueType face that Windows finds closest to it; the entry keeps the name that
+ * was asked for.
  */
 #include "engine/scene/FontManager.h"
 
@@ -22,7 +26,8 @@
 namespace {
 
 // A screen-compatible memory device context with a font of the entry's face and styles
-// selected, released in every case.
+// selected, or on request a TrueType substitute for it. Context and fonts are released in every
+// case.
 class OutlineDevice {
 public:
     OutlineDevice(const std::wstring& name, tk::FontStyles styles) : m_dc(CreateCompatibleDC(nullptr))
@@ -38,8 +43,11 @@
     {
         if (m_dc) {
             // GDI wants the original object back before the context is deleted. It also frees the
-            // font, which m_font destroys only after this body has run.
+            // selected font: the substitute is deleted here, while m_font destroys its own only
+            // after this body has run.
             SelectObject(m_dc, m_previous);
+            if (m_substitute)
+                DeleteObject(m_substitute);
             DeleteDC(m_dc);
         }
     }
@@ -47,12 +55,55 @@
     OutlineDevice& operator=(const OutlineDevice&) = delete;
 
     HDC dc() const { return m_dc; }
+
+    // Selects the closest TrueType face instead of one that is not TrueType. False when the face
+    // is TrueType already, or when no TrueType face could be selected.
+    bool selectSubstitute()
+    {
+        TEXTMETRICW metrics {};
+        if (m_substitute || !GetTextMetricsW(m_dc, &metrics) || (metrics.tmPitchAndFamily & TMPF_TRUETYPE))
+            return false;
+        // Height, weight and the other styles are taken over from the font asked for.
+        LOGFONTW wanted {};
+        if (!GetObjectW(m_font.handle(), static_cast<int>(sizeof(wanted)), &wanted))
+            return false;
+        wanted.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+        // Pitch and family guide the choice, so that a fixed-pitch face gets a fixed-pitch
+        // substitute. Against its name, TMPF_FIXED_PITCH is set when the pitch is variable.
+        const int pitch = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) ? VARIABLE_PITCH : FIXED_PITCH;
+        const int family = metrics.tmPitchAndFamily & 0xF0;
+        wanted.lfPitchAndFamily = static_cast<BYTE>(pitch | family);
+        m_substitute = CreateFontIndirectW(&wanted);
+        if (!m_substitute)
+            return false;
+        SelectObject(m_dc, m_substitute);
+        // Without any TrueType font installed, GDI still delivers another kind.
+        return GetTextMetricsW(m_dc, &metrics) && (metrics.tmPitchAndFamily & TMPF_TRUETYPE);
+    }
 
 private:
     tk::Font m_font;
     HDC m_dc;
     HGDIOBJ m_previous { nullptr };
+    HFONT m_substitute { nullptr };
 };
+
+// Builds the lists of the entry's block from base on, with the font selected in dc, and fills
+// glyphMetrics, which must hold one element per character.
+bool buildOutlines(HDC dc, FontEntry& entry, GLuint base)
+{
+    const auto first = static_cast<DWORD>(entry.firstChar);
+    const auto count = static_cast<DWORD>(entry.lastChar - entry.firstChar + 1);
+    // The last character decides for the whole block: one that reaches wideBlockStart needs
+    // the wide-character call.
+    if (entry.lastChar >= wideBlockStart)
+        return wglUseFontOutlinesW(dc, first, count, base, entry.allowedDeviation, entry.extrusion,
+                   WGL_FONT_POLYGONS, entry.glyphMetrics.data())
+            != FALSE;
+    return wglUseFontOutlinesA(dc, first, count, base, entry.allowedDeviation, entry.extrusion,
+               WGL_FONT_POLYGONS, entry.glyphMetrics.data())
+        != FALSE;
+}
 
 void tellClients(const std::vector<FontClient*>& clients)
 {
@@ -101,6 +152,8 @@
     } else {
         auto created = std::make_unique<FontEntry>();
         entry = created.get();
+        // Always the face asked for, even if prepare() has to build a substitute, so that the
+        // next request for it finds this entry.
         entry->name = name;
         entry->styles = styles;
         entry->extrusion = extrusion;
@@ -145,7 +198,7 @@
         return;
     const int count = entry.lastChar - entry.firstChar + 1;
     EntryPoints& gl = currentGl();
-    const OutlineDevice device(entry.name, entry.styles);
+    OutlineDevice device(entry.name, entry.styles);
     // Must be set before allocateHandle(), whose onAllocate callback reads it.
     m_currentBase = gl.genLists(count);
     if (m_currentBase == 0)
@@ -157,17 +210,13 @@
         gl.deleteLists(m_currentBase, count);
         return;
     }
-    BOOL built = FALSE;
+    bool built = false;
     if (device.dc()) {
-        const auto first = static_cast<DWORD>(entry.firstChar);
-        // The last character decides for the whole block: one that reaches wideBlockStart needs
-        // the wide-character call. Both calls fill glyphMetrics, which must hold count elements.
-        if (entry.lastChar >= wideBlockStart)
-            built = wglUseFontOutlinesW(device.dc(), first, static_cast<DWORD>(count), m_currentBase,
-                entry.allowedDeviation, entry.extrusion, WGL_FONT_POLYGONS, entry.glyphMetrics.data());
-        else
-            built = wglUseFontOutlinesA(device.dc(), first, static_cast<DWORD>(count), m_currentBase,
-                entry.allowedDeviation, entry.extrusion, WGL_FONT_POLYGONS, entry.glyphMetrics.data());
+        built = buildOutlines(device.dc(), entry, m_currentBase);
+        // The substitute is tried only after a failure, so a face that can be built is never
+        // replaced. It goes into the same lists and metrics.
+        if (!built && device.selectSubstitute())
+            built = buildOutlines(device.dc(), entry, m_currentBase);
     }
     if (!built)
         throw tk::Exception("FontManager: font creation failed");
